giveMnemonics says nothing when a menu ends up with a missing or ambiguous key. Two actions can mark the same letter, an unescaped "&" before a space can pass as a key, and an action whose letters are all used up simply stays without one. Such mistakes are easily made when texts are written, and someone has to notice them by hand. Mistakes in marked texts should give a warning by default. The reasons for a missing or displaced key should be available as debug output, off by default, in the logging category "vorlen.ui.mnemonics". The keys that are given must not change.

giveMnemonics first goes through the actions and sorts them: an action whose text already marks a key has that letter put into taken, and any other action that is no separator goes into without, with its text in texts. Letters then distributes what is left, and the last loop writes an "&" into each text for which placeOf returns a place. Nothing on this way produces any output, so an unsatisfactory result looks exactly like a good one until somebody opens the menu and tries the keys.

There are three outcomes that deserve a message. The first is a clash between marked texts. taken is a QSet, so inserting the same letter twice has no effect and the clash disappears. With "&Save" and "&Sort" in one menu, taken holds just s after both, both actions keep their mark, and the function has lost the knowledge that two actions claim the letter. The new lines remember in holders which text has which key, so the second action yields a warning that "&Sort" marks 's', which "&Save" has already.

The second outcome is the lone ampersand. For "Find & Replace" the marked position is the "&", the character after it is a space, and the present code puts that space into taken. The action then counts as one that has a key, so it never gets a letter, although the author most likely wanted a literal ampersand, which is written "&&". Under the new lines the space still goes into taken and the action is still left alone, but a warning names the text and says how a plain ampersand is written. I test for a space and not for every character that is no letter, because a mark before a character such as "?" can well be meant.

The third outcome is an action that finds no letter. In the last loop a negative place means that the text is skipped without a word. This is not necessarily a mistake, since a long menu can run out of letters, and a text can have no letter or number at all. It is therefore debug output and not a warning. The useful part is the reason, so whyWithout lists each distinct letter of the text with the text that has it as a key, or says that there is no letter or number.

Take the unmarked texts "Up", "U" and "P", in this order. "Up" gets u at first. "U" has no other letter, so find makes "Up" move on to p. "P" then wants p, but "Up" could only go back to u, which "U" cannot give up, so "P" stays without a key. The resulting texts are "U&p", "&U" and "P", before and after. With debug output on, the log now says that "Up" moves to 'p' and leaves 'u' to "U", and that "P" gets no key because p is the key of Up.

The message about the move belongs in find, because that is the one place where the displacement is known. When the nested find for the owner succeeds, __places[owner] is already its new place, and the caller goes straight on to take the letter. The message thus describes something that really happens and not an attempt. If the nested call fails, the code continues with the next letter as it does today and logs nothing. In a longer chain the innermost move is logged first, which is also the order in which the places are assigned.

The reasons for missing keys have to wait until the loop that sets the texts is finished. Otherwise a text could be reported before the action that holds its letter has been entered in holders, and the message would name an empty holder. Once a letter is given out it stays with some text, because a displacement only passes it on, so at the end each letter of a text without a key is either marked by an action or given to one. For that reason I use a second loop, and guard it with isDebugEnabled so that whyWithout does not run for nothing.

I considered returning the problems to the caller instead. The root window, the command registry and the tool menus all call this function as a plain statement, so a result would be dropped in each of them, and the declaration would have to change as well. A QLoggingCategory costs the callers nothing and can be switched by the usual filter rules. Its threshold is QtInfoMsg, so warnings appear by default and debug output does not. Whether the program has its own scheme for category names still has to be checked.

One consequence is that a menu which is filled anew repeats its warning each time. I accept that, because the cure is to correct the text, and suppressing repeats would need state that outlives the call. A separator whose text marks a key is treated like any other marked action, since the present code reserves its letter too.

A test should pin down the warning for "&Save" with "&Sort", the one for "Find & Replace", and the absence of any warning for a menu without clashes. With the debug rule enabled, the case of "Up", "U" and "P" covers both the move and the reason for the missing key. Each of these should also compare the final action texts, because the messages must not influence which letters are chosen.

@@ -5,12 +5,16 @@
 #include <QAction>
 #include <QHash>
 #include <QList>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QString>
 
 namespace vorlen {
 
 namespace {
+
+/// Warns of mistakes in marked texts; tells as debug output, off by default, why a key is missing or has moved.
+Q_LOGGING_CATEGORY(lcMnemonics, "vorlen.ui.mnemonics", QtInfoMsg)
 
 /// Where the key of the text is marked; -1 without one. "&&" is a letter.
 int markOf(const QString& text) {
@@ -30,6 +34,22 @@
         if (text[i].isLetterOrNumber())
             (i == 0 || text[i - 1] == ' ' || text[i - 1] == '[' ? first : others).append(i);
     return first + others;
+}
+
+/// Why the text is without a key, for the log: the texts that have its letters as theirs.
+QString whyWithout(const QString& text, const QHash<QChar, QString>& holders) {
+    QString why;
+    QSet<QChar> seen;
+    for (const int place : placesIn(text)) {
+        const QChar letter = text[place].toLower();
+        if (seen.contains(letter))
+            continue;
+        seen.insert(letter);
+        if (!why.isEmpty())
+            why += QString(", ");
+        why += QString("%1 is the key of %2").arg(letter).arg(holders.value(letter));
+    }
+    return why.isEmpty() ? QString("it has no letter or number") : why;
 }
 
 /// Letters for texts, as many as can have one: a text that finds its letters taken makes another one move to its next.
@@ -55,8 +75,12 @@
                 if (tried.contains(letter) || (owner >= 0) != moves)
                     continue;
                 tried.insert(letter);
-                if (owner >= 0 && !find(owner, tried))
-                    continue;
+                if (owner >= 0) {
+                    if (!find(owner, tried))
+                        continue;
+                    qCDebug(lcMnemonics) << __texts[owner] << "moves to" << __texts[owner][__places[owner]].toLower()
+                                         << "and leaves" << letter << "to" << __texts[i];
+                }
                 __owners[letter] = i;
                 __places[i] = place;
                 return true;
@@ -74,11 +98,21 @@
 
 void giveMnemonics(const QList<QAction*>& actions) {
     QSet<QChar> taken;
+    QHash<QChar, QString> holders; // the text that has each key, for the log
     QList<QAction*> without;
     QList<QString> texts;
     for (QAction* const action : actions) {
         if (const int mark = markOf(action->text()); mark >= 0) {
-            taken.insert(action->text()[mark + 1].toLower());
+            const QString text = action->text();
+            const QChar key = text[mark + 1].toLower();
+            if (key.isSpace())
+                qCWarning(lcMnemonics) << text << "marks a space as its key; a plain & is written &&";
+            else if (holders.contains(key))
+                qCWarning(lcMnemonics) << text << "marks" << key << "as its key, which" << holders.value(key)
+                                       << "has already";
+            else
+                holders.insert(key, text);
+            taken.insert(key);
         } else if (!action->isSeparator()) {
             without.append(action);
             texts.append(action->text());
@@ -86,8 +120,16 @@
     }
     const Letters letters(texts, taken);
     for (int i = 0; i < without.size(); ++i)
-        if (const int place = letters.placeOf(i); place >= 0)
+        if (const int place = letters.placeOf(i); place >= 0) {
+            holders.insert(texts.at(i).at(place).toLower(), texts.at(i));
             without[i]->setText(QString(texts[i]).insert(place, '&'));
+        }
+    // Only now are all the holders known.
+    if (lcMnemonics().isDebugEnabled())
+        for (int i = 0; i < without.size(); ++i)
+            if (letters.placeOf(i) < 0)
+                qCDebug(lcMnemonics) << texts.at(i) << "gets no key:"
+                                     << qUtf8Printable(whyWithout(texts.at(i), holders));
 }
 
 } // namespace vorlen
